The template tests check references after Instantiate only as direct fields or in a list of ids. Cover references nested in a record and in a list of records too, so that a copy still pointing into its template through one of them is noticed.

The kCar text gives its root Probe a path, an id with a component type, a template and the "_parts" list. The loop over the two copies then checks that the references into the tree land on the copy, and that "_target" still holds the kept cone. All of these references are either a field of the component itself or a direct entry of a list field. Probe also has "_tuning", a Tuning record, and "_tunings", a list of such records, and each Tuning has a "_spare" reference. kCar sets neither field, so the test says nothing about references at that depth.

That gap matters because copying a record by plain assignment also copies its references, and those still point at the template's objects until something remaps them. A remapping walk that handled top-level references and lists of references but did not enter records would satisfy the present checks. With kCar as it is, "_tuning._spare" is null in a copy and "_tunings" is empty, so there is nothing that could go wrong visibly.

I extend kCar rather than write a second template, because the test already makes two copies and has wheel, copy and cone at hand to compare with. "_tuning" names the wheel, the first entry of "_tunings" names the root by the id "car", and the second names the cone template. In the first copy, "_tuning._spare" must then be that copy's wheel, "_tunings[0]._spare" the copy itself and "_tunings[1]._spare" the kept cone. If records were skipped, the first two would hold the template's wheel and root, and both checks would fail.

The second entry of "_tunings" covers the opposite mistake, where a nested reference out of the tree is changed although it should stay. The list size needs an ASSERT_EQ before indexing, as "_parts" has. I leave "_grip" and "_gears" out of kCar, because the scene test overrides "_gears" and expects the default "_grip" of 1.0. That test also uses kCar and should be unaffected, since the new values only set references. No engine code should have to change, because Scene::Instantiate already promises that references into the copied tree point at the copies.

@@ -14,13 +14,18 @@
 // template and a list of ids. The second entry of "_parts" names the id of the root itself, so the
 // tree also refers to its own top. Since "_target" names the cone template, the tests that use
 // this text write cone.json as well.
+// "_tuning" is a record and "_tunings" a list of records, so their "_spare" references sit one
+// and two levels below the fields of the component. Between them they name a child, the root and
+// the cone template outside the tree.
 constexpr const char* kCar = R"({
     "name": "Car", "id": "car",
     "components": [{"type": "Probe", "_speed": 3, "_label": "car",
                     "_anchor": {"path": "Car/Wheel"},
                     "_peer": {"id": "wheel", "type": "Probe"},
                     "_target": {"template": "cone"},
-                    "_parts": [{"id": "wheel"}, {"id": "car"}]}],
+                    "_parts": [{"id": "wheel"}, {"id": "car"}],
+                    "_tuning": {"_spare": {"id": "wheel"}},
+                    "_tunings": [{"_spare": {"id": "car"}}, {"_spare": {"template": "cone"}}]}],
     "children": [{"name": "Wheel", "id": "wheel", "components": [{"type": "Probe", "_count": 4}]}]
 })";
 
@@ -130,6 +135,13 @@
         // root and no longer the template's.
         EXPECT_EQ(p._parts[1].Get(), copy);
         EXPECT_EQ(p._target.Get(), cone) << "a reference out of the copied tree stays as it was";
+        // Copying a record by value also copies the references in it, which still point into the
+        // template until they are remapped. The same rules must hold for them as for the fields
+        // above, whether the record is a field itself or an entry of a list.
+        EXPECT_EQ(p._tuning._spare.Get(), &wheel) << "a reference inside a record";
+        ASSERT_EQ(p._tunings.size(), 2u);
+        EXPECT_EQ(p._tunings[0]._spare.Get(), copy) << "a reference inside a list of records";
+        EXPECT_EQ(p._tunings[1]._spare.Get(), cone) << "a nested reference out of the tree stays too";
         EXPECT_TRUE(copy->activeInHierarchy());
     }
     EXPECT_NE(a->GetComponent<Probe>()->_peer.Get(), b->GetComponent<Probe>()->_peer.Get());
